A test program that hangs also hangs the test that started it: attendi blocks until the child ends, however long that takes, and nothing then says which program was stuck. I want to set PROVE_LIMITE_SECONDI in the environment to a whole positive number of seconds, as an upper limit on that wait. A child still running at the limit is killed, and its errori must say that the limit was the cause. Children released together by esegui_insieme share one limit. A value that is not such a number must be refused before any child starts. With the variable unset, results stay as they are.

The wait in attendi is a plain waitpid with flags 0, repeated on EINTR. It returns only when the child ends, so a child that deadlocks or waits for input that never comes keeps the calling test there too. The output files are read only after that wait, so whatever the child printed before it got stuck is out of reach as well.

The helper is shared by tests of several programs, and at least one of them hands esegui_con_argomenti a program called kTimeout, which suggests that the test puts its own time limit around a browser. A limit inside the helper gives the same protection to the tests that start their program directly.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out a new parameter or a new member for the limit. An environment variable suits the purpose anyway: the sensible limit depends on the machine and on the kind of run, not on the single test. An unattended run wants a limit, while someone with a debugger attached to the child wants none. So PROVE_LIMITE_SECONDI is optional, and when it is unset attendi goes straight to the same waitpid loop as today.

The first alternative I consider is calling alarm in the child just before execv, since a pending alarm survives execv. It needs no polling, but it relies on the program under test leaving SIGALRM alone. A program that handles, ignores or resets that signal defeats the limit, and a program that manages timeouts of its own is quite likely to do so. A CPU limit through setrlimit is no better, because a deadlocked process uses hardly any CPU time. The parent has to enforce the limit, and with SIGKILL, which the child cannot ignore.

For the parent's side I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reports that the child has ended without reaping it. The existing waitpid in attendi therefore remains the one place that reaps and reads the status, and the pid cannot be reused between the check and the kill. If waitid fails, the helper returns false and leaves the matter to waitpid, as happens today.

The check repeats every 10 milliseconds until the child ends or the deadline passes. The cost is that a child's end may be noticed about 10 milliseconds late, and only when the variable is set. Waiting on SIGCHLD would avoid that, but it would change signal handling in the whole test process, which is too much for a support library to impose.

A malformed value needs care because of the destructor, which calls attendi when nobody has waited for the child. An exception that leaves a destructor terminates the process, so attendi must not be the first place to parse the variable. I read it through a function-local static and call that function at the top of the constructor. If parsing throws, the static stays uninitialised, and the constructor fails before it creates a temporary file or forks. Once a constructor has succeeded, later calls return the stored value and cannot throw a parsing error.

Parsing uses std::from_chars and requires the whole text to be consumed and the number to be above zero. "5" gives five seconds, while "5s", "0", "-3" and an empty value all raise std::runtime_error naming the variable. Silently ignoring "5s" would be worse, because the person who set it would believe that a limit is in force. The largest int of seconds still fits in the nanosecond count that steady_clock normally uses, so adding it to the current time does not overflow.

The result has to explain itself. A killed child already maps to 128 plus the signal number, so its stato is 137, but a test that kills its child on purpose gets 137 too. I therefore append a line to errori giving the limit and the variable's name. The text goes after what the child itself wrote, so its last messages are kept.

There is a small race: the child may end by itself after the last waitid check and just before the kill. The signal then reaches a process that has already ended and changes nothing, and waitpid reports the real status. For that reason the line is appended only when stato is 137. A child that finishes with 0 at the last instant keeps its 0 and its clean errori.

esegui_insieme needs its own treatment. It reaps the children in start order, and each attendi would start a fresh limit. With a limit of 5 and three stuck children, the call would take about 15 seconds. They are released at the same moment, so I compute one deadline right after the pipe is closed and apply it to each child before calling attendi. The first stuck child is killed at about 5 seconds, and the other two are found past the deadline and killed at once. A child that ended in time is still recognised even when the loop reaches it late, because the helper checks for the end before it looks at the clock.

As a concrete case, take a program that prints "pronto" to standard output and then sleeps forever, with the variable set to 5. Under the present lines attendi does not return. Under the new ones it returns after about five seconds with stato 137, uscita "pronto", and errori ending in "processo ucciso: superato il limite di 5 secondi (PROVE_LIMITE_SECONDI)". With the same setting, a program that exits with 3 after a tenth of a second still gives stato 3 and an errori without that line.

Two properties are worth knowing. The time counts from the call to attendi, not from the fork, so a test that does other work between the two does not use up the child's allowance. Also, the kill reaches the direct child only. Processes that the child started may outlive it, but they cannot block the parent, because output goes to files and not to a pipe that someone must close.

Because the value is read once per process, a test of this should run in a test process that has the variable in its environment from the start. It should pin down the 137 and the added line for a sleeping child, an untouched result for a quick one, and a group of stuck children ending in about one limit rather than several. A separate process with "5s" should see the constructor throw. The existing tests, run without the variable, cover the unlimited path.

@@ -5,6 +5,8 @@
  * output, and the destructor kills and reaps a child that was never waited for. The free functions
  * build on it: one child run to its end, several held on a shared pipe and released together, or
  * one killed after a delay.
+ * The environment variable PROVE_LIMITE_SECONDI, when set, caps in whole seconds how long a child
+ * is waited for: one still running at the limit is killed, and its errori says so.
  */
 #include "prove/processo_di_prova.h"
 
@@ -15,13 +17,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +54,81 @@
   return fd;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+constexpr char kVariabileLimite[] = "PROVE_LIMITE_SECONDI";
+
+// Pause between two checks on a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kPausaAttesa{10};
+
+std::optional<std::chrono::seconds> leggi_limite_attesa() {
+  const char* testo = std::getenv(kVariabileLimite);
+  if (testo == nullptr) {
+    return std::nullopt;
+  }
+  const char* fine = testo + std::strlen(testo);
+  int secondi = 0;
+  const auto [resto, errore] = std::from_chars(testo, fine, secondi);
+  // The whole text must be the number, so that "5s" is refused instead of being read as 5.
+  if (errore != std::errc{} || resto != fine || secondi <= 0) {
+    throw std::runtime_error(std::string(kVariabileLimite) +
+                             " non e' un numero intero positivo di secondi: " + testo);
+  }
+  return std::chrono::seconds(secondi);
+}
+
+// The limit is read once per process; a value that is refused throws again at the next call.
+const std::optional<std::chrono::seconds>& limite_attesa() {
+  static const std::optional<std::chrono::seconds> limite = leggi_limite_attesa();
+  return limite;
+}
+
+// The moment at which a wait that begins now must end, or nothing when there is no limit.
+std::optional<Orologio::time_point> scadenza_attesa() {
+  const std::optional<std::chrono::seconds>& limite = limite_attesa();
+  if (!limite) {
+    return std::nullopt;
+  }
+  return Orologio::now() + *limite;
+}
+
+// Waits for the child to end, without reaping it, and kills it if it is still running at
+// `scadenza`. Returns whether it sent the signal.
+bool ferma_alla_scadenza(pid_t pid, Orologio::time_point scadenza) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to waitpid, so its pid cannot be reused before the kill.
+    // si_pid stays 0 while the child runs; an error is left to waitpid as well.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
+    if (Orologio::now() >= scadenza) {
+      kill(pid, SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(kPausaAttesa);
+  }
+}
+
+// Adds the reason to the outcome of a child that was sent the signal at the limit.
+void segna_scaduto(EsitoProcesso& esito) {
+  // A child that ended by itself just before the signal keeps its own outcome.
+  if (esito.stato != 128 + SIGKILL) {
+    return;
+  }
+  esito.errori += "\nprocesso ucciso: superato il limite di " +
+                  std::to_string(limite_attesa()->count()) + " secondi (" + kVariabileLimite +
+                  ")\n";
+}
+
 }  // namespace
 
 ProcessoAvviato::ProcessoAvviato(const std::string& eseguibile, int64_t limite_file,
                                  const int* cancello, const std::vector<std::string>& argomenti) {
+  // A malformed limit throws here, before any file or child exists, and so never from attendi
+  // when the destructor calls it.
+  limite_attesa();
   // Built before the fork: the child only calls what is safe there.
   std::vector<char*> argv;
   // The pointers reach into eseguibile and argomenti, which stay alive in the child's copy of
@@ -110,6 +189,9 @@
 }
 
 EsitoProcesso ProcessoAvviato::attendi() {
+  // The limit counts from this call; without one, waitpid below waits as long as it takes.
+  const std::optional<Orologio::time_point> scadenza = scadenza_attesa();
+  const bool scaduto = scadenza && ferma_alla_scadenza(pid_, *scadenza);
   int stato = 0;
   while (waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
   }
@@ -120,6 +202,9 @@
   esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
   esito.uscita = leggi_e_elimina(percorso_uscita_);
   esito.errori = leggi_e_elimina(percorso_errori_);
+  if (scaduto) {
+    segna_scaduto(esito);
+  }
   return esito;
 }
 
@@ -145,10 +230,16 @@
   // Every child waits on the pipe; closing its writing end releases them all at once.
   close(tubo[0]);
   close(tubo[1]);
+  // One deadline for all of them: counted anew in each attendi, the limits would add up.
+  const std::optional<Orologio::time_point> scadenza = scadenza_attesa();
   std::vector<EsitoProcesso> esiti;
   for (const auto& figlio : figli) {
+    const bool scaduto = scadenza && ferma_alla_scadenza(figlio->pid(), *scadenza);
     // Children are reaped in start order; one that ends early waits, unreaped, until its turn.
     esiti.push_back(figlio->attendi());
+    if (scaduto) {
+      segna_scaduto(esiti.back());
+    }
   }
   return esiti;
 }
